The grid divider's tests leave much of its two-sided behaviour unchecked. The only clicks land on the strike column and on one column of side 1, so a wrong side boundary, or a side 2 that a click cannot pick, would pass unnoticed. Up and Down are tried on side 2 alone, and the owner's key codes are never asked for with side 2 selected. Cover clicks on every column from either side, and cover Up, Down and the key codes on both sides. Clicks should also have their own test, separate from Up and Down. Keep the existing expectations.

The divider's job is symmetric: a grid has two sides, and what holds on one should hold on the other. The present tests are not symmetric. The test named `UpAndDownStopAtTheEndsAndClicksPickASide` starts with `SelectSide(2, 0, 1)`, so its Up and Down presses run on side 2 and side 1 gets none. Its clicks use column 3 and column 1, so no click in it lands on side 2.

The click gap matters most, because picking a side is a range question. In this fixture side 1 covers columns 0 to 2, the strike is column 3, and side 2 covers columns 4 to 6. Column 1 is the middle of side 1, which is the column least likely to reveal a mistake. If the divider compared the first column with a strict greater-than, column 1 would still be accepted, while columns 0 and 4 would be refused.

Take a click on row 1, column 4, while side 1 is active on row 3. The present lines never make that click, so they would accept a divider that ignored it. The new test expects side 2 to be active on row 1, with the highlight over columns 4 to 6. Now take row 1, column 3, from the same start. The present lines check the strike column only with side 2 active; the new test expects the state to stay on row 3 from side 1 as well.

I therefore want the click test to walk all seven columns and, for each, to start once from side 1 and once from side 2. Starting on row 3 and clicking row 1 keeps the two outcomes apart. A click that works must move the row even when it lands on the side that is already active, and a click on the strike must leave row 3 in place. A start on row 1 would hide that difference.

An alternative is to put a few more literal clicks after the present ones. Each one needs the column set, the call repeated and the state read back, and each depends on where the previous click left the divider. The loop calls `SelectSide` before every click, so one column's result does not depend on another's. It also states the rule directly: below 3 is side 1, above 3 is side 2, and 3 itself changes nothing.

To keep the loop readable I need a `Click` helper beside `Key`. It builds the `GN_LBUTTONDOWN` record and checks that `handled` and `code` both come back 0. The present test checks those two values only for the strike click, not for the click on column 1. The header says that both come back 0 for the grid's left-button notification, so that the owner can answer 0 and keep the grid from selecting by itself. Checking them on each click follows that contract.

The state also needs a single check. Today the tests read the active side, the selected row and the highlight in separate lines, and not always all of them. `ExpectActive` takes a side and a row and compares `GetActiveSide`, `GetSideRow` for that side, the grid's selected row and the highlighted columns. That catches a divider whose own record disagrees with what the grid shows. The highlight comparison still goes through `ExpectHighlightOn`, with its allowance of one for the frame on the right edge.

The Tab test gains from the same check. After `SelectSide(1, 2, 1)` it currently looks only at the highlight, and with `ExpectActive(1, 2)` it also confirms the active side and the row. After Tab it expects side 2 on row 2, now including the divider's own row for side 2. After the Shift+Tab back to side 1 the row must still be 2, because neither key should change it. When Shift+Tab then leaves the grid, I also expect the selected row to be -1. The header says that side 0 clears the row selection, so both ways out should end alike.

Up and Down get a test of their own for ordinary movement. On each side it starts on row 1, presses Down and expects row 2, then presses Up and expects row 1. Both presses should answer `GDK_NONE`, since the header has no code for either key and the owner has nothing to do. The present test throws those return values away. The checks at the ends stay in their own test, whose name then says only that.

The key-code table runs once today, on whichever side the fixture leaves active. Running it after selecting each side in turn shows that `GDK_ESCAPE`, `GDK_HOME` and the others do not depend on the side. I select the side once before the inner loop and not before every key, so the keys still follow one another without a reselection, as they do now. The failure text names the side as well as the key.

Splitting the long test needs one piece of care. The checks that follow `SelectFirstRow` used to rely on the click having put side 1 on row 1. In a separate test that start has to be made explicitly, so it opens with `SelectSide(1, 1, 1)`. The move to row 0 then remains a real move, and the expectations after it see the same state as before.

Failures inside a helper report the helper's line, which says little when a loop calls it many times. The loop over columns and the Up and Down loop over sides therefore carry a `SCOPED_TRACE` with the column or the side. In the click test I leave the starting side out of the trace, because the column is the first thing to look at and only two starts are possible. The straight-line `ExpectActive` calls in the Tab test need no trace, since there are only three of them.

I leave two things alone. I do not expect anything of a click while no side is active, because the header does not spell out that case and I would be guessing. I also do not drive the grid with real mouse and key events: that would test the grid's notification path together with the divider, and a failure would not say which of them is wrong. The note at the top should describe the widened coverage, because "Up and Down keep the rows" no longer says what those tests check.

@@ -1,5 +1,6 @@
 // The grid divider over a grid of two sides: the highlight moves between the sides on Tab and
-// Shift+Tab and leaves the grid with a code, clicks pick a side, and Up and Down keep the rows.
+// Shift+Tab and leaves the grid with a code, a click picks the side of its column, and Up and Down
+// move the row on the active side and stop at the ends.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -33,6 +34,17 @@
         grid.reset();
         owner.DestroyWindow();
     }
+    // A left click on a cell; both answers come back 0, so the grid does not select on its own.
+    void Click(int row, int column) {
+        GRIDNOTIFY n{};
+        n.hdr.code = GN_LBUTTONDOWN;
+        n.row = row;
+        n.column = column;
+        int handled = -1, code = -1;
+        divider.OnGridClick(n, handled, code);
+        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(code, 0);
+    }
     int Key(UINT vk, bool shift = false) {
         platform::ResetKeyState();
         if (shift) platform::NoteKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
@@ -50,6 +62,13 @@
         EXPECT_EQ(sel.left, grid->GetColumnRect(first).left);
         EXPECT_NEAR(sel.right, grid->GetColumnRect(last).right, 1);
     }
+    // The side is active on the row, and the grid shows it so.
+    void ExpectActive(int side, int row) {
+        EXPECT_EQ(divider.GetActiveSide(), side);
+        EXPECT_EQ(divider.GetSideRow(side), row);
+        EXPECT_EQ(grid->GetSelectedRow(), row);
+        ExpectHighlightOn(side == 1 ? 0 : 4, side == 1 ? 2 : 6);
+    }
 
     CWidgetWnd owner;
     std::unique_ptr<CGridCtrl> grid;
@@ -58,11 +77,9 @@
 
 TEST_F(GridDividerTest, TabAndShiftTabMoveBetweenTheSidesAndOutOfTheGrid) {
     divider.SelectSide(1, 2, 1);
-    ExpectHighlightOn(0, 2);
+    ExpectActive(1, 2);
     EXPECT_EQ(Key(VK_TAB), GDK_NONE);
-    EXPECT_EQ(divider.GetActiveSide(), 2);
-    EXPECT_EQ(grid->GetSelectedRow(), 2);
-    ExpectHighlightOn(4, 6);
+    ExpectActive(2, 2);
     EXPECT_EQ(Key(VK_TAB), GDK_TAB_OUT);
     EXPECT_EQ(divider.GetActiveSide(), 0);
     EXPECT_EQ(grid->GetSelectedRow(), -1);
@@ -73,19 +90,33 @@
     EXPECT_EQ(grid->GetSelectedRow(), 2);
     EXPECT_EQ(Key(VK_TAB), GDK_NONE);
     EXPECT_EQ(Key(VK_TAB, true), GDK_NONE);
-    EXPECT_EQ(divider.GetActiveSide(), 1);
-    ExpectHighlightOn(0, 2);
+    ExpectActive(1, 2);
     EXPECT_EQ(Key(VK_TAB, true), GDK_SHIFT_TAB_OUT);
     EXPECT_EQ(divider.GetActiveSide(), 0);
+    EXPECT_EQ(grid->GetSelectedRow(), -1);
 }
 
 TEST_F(GridDividerTest, KeysTheOwnerHandlesGiveTheirCodes) {
     const std::pair<UINT, int> table[] = {{VK_ESCAPE, GDK_ESCAPE}, {VK_HOME, GDK_HOME},       {VK_END, GDK_END},
                                           {VK_PRIOR, GDK_PAGE_UP}, {VK_NEXT, GDK_PAGE_DOWN}, {'A', GDK_NONE}};
-    for (const auto& [vk, code] : table) EXPECT_EQ(Key(vk), code) << vk;
+    for (int side : {1, 2}) {
+        divider.SelectSide(side, 1, 1);
+        for (const auto& [vk, code] : table) EXPECT_EQ(Key(vk), code) << "side " << side << ", key " << vk;
+    }
 }
 
-TEST_F(GridDividerTest, UpAndDownStopAtTheEndsAndClicksPickASide) {
+TEST_F(GridDividerTest, UpAndDownMoveTheRowOnEitherSide) {
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        divider.SelectSide(side, 1, 1);
+        EXPECT_EQ(Key(VK_DOWN), GDK_NONE);
+        ExpectActive(side, 2);
+        EXPECT_EQ(Key(VK_UP), GDK_NONE);
+        ExpectActive(side, 1);
+    }
+}
+
+TEST_F(GridDividerTest, UpAndDownStopAtTheEnds) {
     divider.SelectSide(2, 0, 1);
     Key(VK_UP);
     EXPECT_EQ(divider.GetSideRow(1), 0);
@@ -97,22 +128,23 @@
     Key(VK_DOWN);
     EXPECT_EQ(divider.GetSideRow(1), 3);
     EXPECT_EQ(divider.GetSideRow(2), 3);
-    // A click on the strike column between the sides changes nothing.
-    GRIDNOTIFY click{};
-    click.hdr.code = GN_LBUTTONDOWN;
-    click.row = 1;
-    click.column = 3;
-    int handled = -1, code = -1;
-    divider.OnGridClick(click, handled, code);
-    EXPECT_EQ(handled, 0);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(divider.GetActiveSide(), 2);
-    EXPECT_EQ(grid->GetSelectedRow(), 3);
-    click.column = 1;
-    divider.OnGridClick(click, handled, code);
-    EXPECT_EQ(divider.GetActiveSide(), 1);
-    EXPECT_EQ(grid->GetSelectedRow(), 1);
-    ExpectHighlightOn(0, 2);
+}
+
+TEST_F(GridDividerTest, ClicksPickTheSideOfTheirColumn) {
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        for (int from : {1, 2}) {
+            divider.SelectSide(from, 3, 1);
+            Click(1, column);
+            // A click on the strike column between the sides changes nothing.
+            if (column == 3) ExpectActive(from, 3);
+            else ExpectActive(column < 3 ? 1 : 2, 1);
+        }
+    }
+}
+
+TEST_F(GridDividerTest, FirstRowAndResetGoToTheTop) {
+    divider.SelectSide(1, 1, 1);
     divider.SelectFirstRow();
     EXPECT_EQ(grid->GetSelectedRow(), 0);
     EXPECT_FALSE(divider.IsValidRow(4));
